When a scene cannot be loaded, SceneLoader leaves the player stuck. A build index outside the build is only noticed after the screen has faded out. A scene that is in the build but fails to load is not noticed at all. In both cases the screen stays dark and the loader refuses further requests. An index outside the build should be refused with the screen untouched. A failed load should be logged by scene name, and the screen it darkened should come back. In both cases the loader should accept another request. Asking for the main scene when none is set should say so.

Load sets isLoading first, covers the screen, waits, and only then asks GetSceneNameByBuildIndex whether the index means anything. If the name is empty, it logs an error and ends, but by then the fade has run and isLoading is still true. Since that flag turns away further requests to this loader, one bad index leaves a dark screen and a loader that ignores everything after it. The error text itself is good; it simply comes too late.

The second gap is at the end. LoadSceneAsync returns a shared AsyncOperation with isDone and failed, and Load discards it. A name can be in the build list while its scene file is missing or broken, and nothing here reacts to that. The engine probably logs something of its own, but the loader neither lifts the fade nor clears isLoading.

For the bad index, the simplest cure is to look up the name at the top of Load, before isLoading is set and before the fade is touched. I could put the check in the integer LoadScene instead, but Load needs the name anyway, and a sequence runs at once up to its first wait, so the refusal is just as immediate. I keep the message word for word, because something may match on it. Take a build of three scenes with the third one active: LoadNextScene asks for index 3. Today the screen fades out, the error about build index 3 appears afterwards, and isLoading stays true. With the check first, the same error appears during the call, no fade starts, and isLoading stays false.

For the failed load, I keep the operation and wait until either isDone or failed holds. SceneManager builds the scene when LoadSceneAsync is called, so a failure is probably known immediately, and WaitUntil then continues without suspending. Waiting still covers a failure that is flagged later. The predicate owns a shared_ptr, and Sequence.h warns that GCC 12 destroys such a closure twice when it is written inside the co_await expression, so the awaitable has to be a named variable. On success the sequence normally ends with the loader when the old scene goes away; if the loader survives, the sequence simply returns.

On failure I log the scene name, clear isLoading and lift the cover with In, passing the same default time that Out uses. I lift it only if this load made it. If the screen was already out when the request came, some other code covered it, and that code should decide when to show the scene again. Recording that decision in a bool before the fade matters, because isOut can no longer tell the two cases apart afterwards.

The fade pointer needs care, because this would be the first use of it after a wait. The fade could be destroyed during those 0.4 s. Comparing the pointer with the entries of Component::All() is safe even if it is stale, and only a fade that is still there and not marked destroyed is used. Clearing the cached pointer and searching again would be shorter, but it could find a different fade from the one that covered the screen.

LoadMainScene has its own version of the index problem. mainScene is -1 while unset, so the error talks about build index -1, which does not tell anyone what is wrong. QuitApplication calls it when the loader is not in the main scene and loadMainSceneBeforeQuit is set, so the case can be reached from a quit button. A direct message is clearer there. I log it only when no load is running, so a request during a load is still turned away silently.

Tests should pin down that an index outside the build logs its error with isLoading false and the fade not out. Another should list a scene that has no file, let the wait pass, and check the logged name, the lifted fade and that a second request is accepted. A third should start with the screen already out and check that a failed load leaves it so.

@@ -1,9 +1,12 @@
 /*
  * Turns each kind of request into a build index and runs one sequence for it: fade out, wait in
  * real time, then start the asynchronous load. The isLoading flag is set when the sequence begins
- * and turns away further requests to this loader.
+ * and turns away further requests to this loader. A load that fails is logged, lifts the fade it
+ * started and clears the flag, so that another scene can be requested.
  */
 #include "toolbox/presentation/SceneLoader.h"
+
+#include <algorithm>
 
 #include "engine/core/Log.h"
 #include "engine/core/Node.h"
@@ -57,10 +60,18 @@
 }
 
 engine::Sequence SceneLoader::Load(int sceneNum) {
+    // Checked before anything else: a refused index leaves the screen and isLoading as they are.
+    const std::string name = GetSceneNameByBuildIndex(sceneNum);
+    if (name.empty()) {
+        // What the platform's loader says of an index outside the build.
+        engine::Log::Error("Scene with build index " + std::to_string(sceneNum) + " could not be loaded: it is not in the build");
+        co_return;
+    }
     isLoading = true;
     ScreenFade* fade = screenFade();
-    // A screen already covered needs no second fade or wait.
-    if (fade && !fade->isOut) {
+    // A screen already covered needs no second fade or wait, and is not ours to lift on failure.
+    const bool covers = fade && !fade->isOut;
+    if (covers) {
         fade->fadeTime(FADE_SCENE_DURATION);
         // The default time resolves to the 0.4 s just stored. The game-time wait it returns is not
         // used, since it would never end at a time scale of 0.
@@ -71,20 +82,34 @@
         // margin absorbs rounding.
         co_await engine::WaitUntil([clock, until] { return *clock + 1e-9 >= until; });
     }
-    const std::string name = GetSceneNameByBuildIndex(sceneNum);
-    if (name.empty()) {
-        // What the platform's loader says of an index outside the build.
-        engine::Log::Error("Scene with build index " + std::to_string(sceneNum) + " could not be loaded: it is not in the build");
-        co_return;
-    }
-    engine::SceneManager::LoadSceneAsync(name);
+    const auto operation = engine::SceneManager::LoadSceneAsync(name);
+    // A named awaitable, since the predicate owns a shared_ptr (see Sequence.h). After a successful
+    // load this sequence normally ends here, together with the loader and its scene.
+    auto ended = engine::WaitUntil([operation] { return operation->isDone || operation->failed; });
+    co_await ended;
+    if (!operation->failed) co_return;
+
+    engine::Log::Error("Scene " + name + " could not be loaded.");
+    isLoading = false;
+    // The fade may have been destroyed during the waits, so it is used only if it is still live.
+    const auto& components = engine::Component::All();
+    if (covers && std::find(components.begin(), components.end(), fade) != components.end() && !fade->destroyed)
+        fade->In(true, ScreenFade::DEFAULT_FADE_TIME);
 }
 
 // Past either end of the list the index has no name, so Load logs an error and loads nothing.
 void SceneLoader::LoadNextScene() { LoadScene(engine::SceneList::ActiveIndex() + 1); }
 void SceneLoader::LoadPrevScene() { LoadScene(engine::SceneList::ActiveIndex() - 1); }
 void SceneLoader::ReloadCurrentScene() { LoadScene(engine::SceneManager::ActiveName()); }
-void SceneLoader::LoadMainScene() { LoadScene(mainScene); }
+
+void SceneLoader::LoadMainScene() {
+    // An unset main scene gets its own message; build index -1 would tell the reader little.
+    if (mainScene == -1 && !isLoading) {
+        engine::Log::Error("Cannot load the main scene: no scene of the build is set as the main one.");
+        return;
+    }
+    LoadScene(mainScene);
+}
 
 void SceneLoader::Exit() {
     engine::Log::Info("Exit from the application.");
